The path trust tests leave parts of the documented rules unchecked. For root writing, a link is tried only as the last folder, an open mode only as 0777 on one folder, and a foreign owner only on the home folder. For the general question, neither a group-writable folder, nor an open folder further up, nor an open folder reached through a link of ours is tried. Please cover these places, along with a target folder that already exists and the home folder itself as target. Keep the present checks, and let no root-writing case depend on the one before.

The test `WhereRootMayWrite` asks `whyRootMustNotWrite` about one fixed folder while it plants and clears obstacles in sequence. It plants a link at `NativeMessagingHosts`, then mode 0777 on `chromium`, and finally, when run as root, hands the home folder to `nobody`. Each kind of obstacle therefore appears in exactly one place, and the test says little about the other places where the same rule applies.

The header promises more than that. The root folder must pass `whyOthersCouldChange`, which walks from / down, and each existing part of the target below it must be a real folder that only root can change. An implementation that looks for a link only at the last component would satisfy the present link check, and that is the sort of regression I want these tests to catch.

The sequential shape is what makes new cases awkward to add. The link has to be removed before the mode is changed, the mode has to go back to 0755 before the owner changes, and the owner step carries a comment that it comes last because nothing gives the folder back. A second foreign-owner case has no natural place in that order.

I therefore turn this test into a table, in the style that `WhatOthersCouldHaveChanged` already uses with its `needsRoot` and `arrange` entries. The alternative is to append more plant, check and clear triples to the existing sequence. That would be shorter for one case, but each further step would have to know what all the earlier steps left behind.

The first test puts its tree back after each case. For the second test I prefer to rebuild the home folder before each case: `remove_all(root)` followed by `create_directories(chromium)`. This clears links, modes and owners together, and a foreign home folder no longer has to come last. `remove_all` deletes a symbolic link itself and does not follow it, so `elsewhere` survives the link cases.

Starting with `chromium` present keeps most `arrange` steps to a single call. Two cases need it absent. The one for folders still to be made removes it, which leaves `.config` as the deepest existing folder, just as in the present first check. The one for a link halfway down removes it and puts a link to `elsewhere` in its place.

That link halfway down is the most useful addition. Today the link sits at `folder`, and the expected text is the path of `NativeMessagingHosts` followed by " is a link". In the new case the question concerns the same `folder`, but the link is at `chromium`, so the expected text is the path of `chromium` followed by " is a link". The reason has to name the component that is wrong and not the target that was asked about.

The modes gain similar cases. Mode 0775 on `chromium` should give " is writable by its group", while 0777 keeps giving " is writable by every user". Mode 0777 on the home folder should name the home folder. Mode 0777 on the temporary folder above it should name that temporary folder, because the root has to pass the walk from / down. A foreign `chromium` joins the foreign home folder, and both still need root to arrange.

Refusals alone are not enough, because a function that objects too readily would also be wrong. I add two cases that expect no reason: the target folder already exists and is sound, and the target is the home folder itself. The header speaks of a folder in or below the root, so equality is a legitimate input and should be accepted when nothing is wrong.

The present checks compare with `std::nullopt` where root may write. The first test folds an absent reason into an empty string with `value_or("")`, but copying that here would weaken those checks slightly, since a present but empty reason would pass. The new table therefore stores `std::optional<std::string>` and compares the result directly. I include `<optional>` explicitly because the test now names that type itself.

In the first test I add three cases next to the existing sticky-folder case. Mode 0775 on `bin` checks that the group bit counts on a folder. Mode 0777 on the temporary folder checks an ancestor further up. The third makes `link` point to `bin`, opens `bin` to everyone and asks about `link/host`. The expected reason is the path of `bin` followed by " is writable by every user", so it names the real folder and not the link, just as the case with the `theirs` folder already expects.

Changing the mode of the temporary folder itself means that both loops must restore it. `TempDir` creates it with `mkdtemp`, which gives mode 0700, so 0700 is the value to put back. In the first test this belongs beside the other mode resets at the end of an iteration. In the second it comes before the home folder is rebuilt. Without that reset, the walk would probably report the open temporary folder in every later case.

The text for a foreign owner is already spelled out several times, including the uid and closing parenthesis, and the new foreign `chromium` case would add another copy. A small helper that builds this text from a path keeps the expectations identical and makes each row easier to read. The other reasons are short enough to stay written out, which keeps the expected wording visible in the table.

What remains is to keep the comments truthful. The introductory comment should say how the second test separates its cases, and the remark about clearing each obstacle before the next gives way to one about a fresh home folder. The remark that a link of our own is accepted in one test and refused in the other still holds, so it moves to the first link row. The check with a missing root stays where it is, since it depends on nothing under the home folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "plovane/manifest/path_trust.h"
 #include "temp_dir.h"
@@ -22,7 +23,8 @@
 // this path, and must root not write here. The tests set real modes, owners and links, then
 // compare the returned reason word for word; no reason at all means there is no objection. Handing
 // a file to `nobody` takes root, so those steps are left out for ordinary users. The cases of the
-// first test share one tree, which is put back after each of them.
+// first test share one tree, which is put back after each of them; those of the second start from a
+// home folder made anew.
 uid_t nobody() {
   const passwd* entry = ::getpwnam("nobody");
   return entry ? entry->pw_uid : 65534;
@@ -31,6 +33,11 @@
 // lchown changes a link itself and not its target, which the case of a foreign link depends on. A
 // group of -1 leaves the group as it is.
 void giveToNobody(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), nobody(), static_cast<gid_t>(-1)), 0) << path; }
+
+// The reason expected for a path that giveToNobody has handed over.
+std::string ownedByNobody(const fs::path& path) {
+  return path.string() + " is owned by user nobody (uid " + std::to_string(nobody()) + ")";
+}
 
 class PathTrust : public ::testing::Test {
  protected:
@@ -70,15 +77,24 @@
        (dir_ / "bin").string() + " is writable by every user"},
       {"its folder writable by everyone but sticky", false,
        [&] { fs::permissions(dir_ / "bin", fs::perms(01777)); }, host, ""},
+      {"its folder writable by its group", false, [&] { fs::permissions(dir_ / "bin", fs::perms(0775)); }, host,
+       (dir_ / "bin").string() + " is writable by its group"},
+      {"the folder above that writable by everyone", false,
+       [&] { fs::permissions(dir_.path(), fs::perms(0777)); }, host,
+       dir_.path().string() + " is writable by every user"},
+      // The reason names the folder itself and not the link that led there.
+      {"a link of ours to a folder writable by everyone", false,
+       [&] { fs::create_symlink(dir_ / "bin", dir_ / "link"); fs::permissions(dir_ / "bin", fs::perms(0777)); },
+       dir_ / "link" / "host", (dir_ / "bin").string() + " is writable by every user"},
       {"nothing there", false, [] {}, dir_ / "gone",
        "cannot look at " + (dir_ / "gone").string() + ": No such file or directory"},
       {"the host planted by another user", true, [&] { giveToNobody(host); }, host,
-       host.string() + " is owned by user nobody (uid " + std::to_string(nobody()) + ")"},
+       ownedByNobody(host)},
       {"its folder another user's", true, [&] { giveToNobody(dir_ / "bin"); }, host,
-       (dir_ / "bin").string() + " is owned by user nobody (uid " + std::to_string(nobody()) + ")"},
+       ownedByNobody(dir_ / "bin")},
       {"a link of another user's on the way", true,
        [&] { fs::create_symlink(host, dir_ / "link"); giveToNobody(dir_ / "link"); }, dir_ / "link",
-       (dir_ / "link").string() + " is owned by user nobody (uid " + std::to_string(nobody()) + ")"},
+       ownedByNobody(dir_ / "link")},
       {"a link of ours into another user's folder", true,
        [&] {
          fs::create_directories(dir_ / "theirs");
@@ -88,7 +104,7 @@
          giveToNobody(dir_ / "theirs");
          fs::create_symlink(dir_ / "theirs" / "host", dir_ / "link");
        },
-       dir_ / "link", (dir_ / "theirs").string() + " is owned by user nobody (uid " + std::to_string(nobody()) + ")"},
+       dir_ / "link", ownedByNobody(dir_ / "theirs")},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && ::geteuid() != 0) continue;
@@ -104,37 +120,60 @@
     // An ordinary user may do this too, as it names the owner the folder already has.
     ASSERT_EQ(::lchown((dir_ / "bin").c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::lchown(host.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    // 0700 is the mode that mkdtemp gave the temporary folder.
+    fs::permissions(dir_.path(), fs::perms(0700));
     // Replaces the whole mode, so the sticky bit of 01777 goes as well.
     fs::permissions(dir_ / "bin", fs::perms(0755));
     fs::permissions(host, fs::perms(0755));
   }
 }
 
-// Each obstacle is cleared before the next is planted, so one reason at a time can apply.
+// Each case of the table gets a home folder made anew, so one reason at a time can apply.
 TEST_F(PathTrust, WhereRootMayWrite) {
   const fs::path root = dir_ / "home";
-  fs::create_directories(root / ".config");
+  const fs::path chromium = root / ".config" / "chromium";
+  const fs::path folder = chromium / "NativeMessagingHosts";
   fs::create_directories(dir_ / "elsewhere");
-  const std::string folder = (root / ".config" / "chromium" / "NativeMessagingHosts").string();
-  EXPECT_EQ(whyRootMustNotWrite(root.string(), folder), std::nullopt) << "folders still to be made";
   EXPECT_EQ(whyRootMustNotWrite((dir_ / "missing").string(), (dir_ / "missing" / "a").string()), std::nullopt);
 
-  fs::create_directories(root / ".config" / "chromium");
-  fs::create_symlink(dir_ / "elsewhere", folder);
-  // Stricter than the test above: there a link of our own is accepted, here the same kind of link
-  // is refused.
-  EXPECT_EQ(whyRootMustNotWrite(root.string(), folder), folder + " is a link");
-  fs::remove(folder);
-
-  fs::permissions(root / ".config" / "chromium", fs::perms(0777));
-  EXPECT_EQ(whyRootMustNotWrite(root.string(), folder), (root / ".config" / "chromium").string() + " is writable by every user");
-  fs::permissions(root / ".config" / "chromium", fs::perms(0755));
-
-  if (::geteuid() == 0) {
-    // Comes last because nothing gives the folder back.
-    giveToNobody(root);
-    EXPECT_EQ(whyRootMustNotWrite(root.string(), folder),
-              root.string() + " is owned by user nobody (uid " + std::to_string(nobody()) + ")");
+  struct Case {
+    const char* what;
+    bool needsRoot;
+    std::function<void()> arrange;
+    fs::path target;
+    std::optional<std::string> why;  // none: root may write there
+  };
+  const Case cases[] = {
+      {"folders still to be made", false, [&] { fs::remove(chromium); }, folder, std::nullopt},
+      {"the folder there already", false, [&] { fs::create_directory(folder); }, folder, std::nullopt},
+      {"the home folder itself", false, [] {}, root, std::nullopt},
+      // Stricter than the test above: there a link of our own is accepted, here the same kind of
+      // link is refused.
+      {"a link in place of the folder", false, [&] { fs::create_symlink(dir_ / "elsewhere", folder); }, folder,
+       folder.string() + " is a link"},
+      {"a link halfway down", false,
+       [&] { fs::remove(chromium); fs::create_symlink(dir_ / "elsewhere", chromium); }, folder,
+       chromium.string() + " is a link"},
+      {"a folder on the way writable by everyone", false, [&] { fs::permissions(chromium, fs::perms(0777)); },
+       folder, chromium.string() + " is writable by every user"},
+      {"a folder on the way writable by its group", false, [&] { fs::permissions(chromium, fs::perms(0775)); },
+       folder, chromium.string() + " is writable by its group"},
+      {"the home folder writable by everyone", false, [&] { fs::permissions(root, fs::perms(0777)); }, folder,
+       root.string() + " is writable by every user"},
+      {"the folder above home writable by everyone", false,
+       [&] { fs::permissions(dir_.path(), fs::perms(0777)); }, folder,
+       dir_.path().string() + " is writable by every user"},
+      {"the home folder another user's", true, [&] { giveToNobody(root); }, folder, ownedByNobody(root)},
+      {"a folder on the way another user's", true, [&] { giveToNobody(chromium); }, folder, ownedByNobody(chromium)},
+  };
+  for (const Case& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    // Nothing of the case before is left: neither its links nor its modes and owners.
+    fs::permissions(dir_.path(), fs::perms(0700));
+    fs::remove_all(root);
+    fs::create_directories(chromium);
+    c.arrange();
+    EXPECT_EQ(whyRootMustNotWrite(root.string(), c.target.string()), c.why) << c.what;
   }
 }
 
